When a session cannot record because another program is already recording into the same file, the message says only that another program is doing so. The user has to hunt for the process before they can stop it or choose another file. The message should also say which program and version holds the recording, its process number and since when it has been recording. The lock file beside the recording should carry the same facts for a person who opens it. Where those facts cannot be read or are incomplete, the message should stay as it is today.

When `lockTheFile()` gets `Outcome::Held`, it fills `problem_` with one sentence that names the recording's path and says that nothing was recorded. For `/tmp/s.rec` that is "Another program is recording into /tmp/s.rec; nothing was recorded." This is correct, but it gives the user nothing to act on. The other recorder may be a forgotten terminal or a window on another desktop, and the sentence does not help to find it.

The cause is that the holder leaves no information behind. In the `Taken` case the function returns true at once, so the lock file never says who took it. `FileLock` already offers `describeHolder()`, which replaces the contents of the held lock file for exactly this purpose. The natural place to call it is the `Taken` case, because that is the moment this session becomes the holder.

I write three lines: the program with its version, the process number, and the start time in UTC. The recording's header already builds the first and the last of these in `sessionHeader()`. I therefore move those two expressions into `programAndVersion()` and `utcNow()` and use them in both places, so that the lock file and the header have the same form. The header's values stay the same, since the expressions themselves do not change. The process number comes from `QCoreApplication::applicationPid()`, which is static and needs no application object.

I considered writing one ready-made English sentence into the lock file and quoting it in the message. That would be shorter, but the words would stay English inside a message that otherwise goes through `translation::translate`. It would also leave no way to tell a complete description from a cut one. With separate lines, the reader can check each fact and put it into a translatable sentence. The new sentence appears in English until the translation catalogues have it.

On the `Held` side, `holderSentence(lockPath)` reads the lock file with `storage::readSmallFile` and returns either a second sentence or an empty string. I append the result to the present message rather than rewording it, so the first sentence stays intact for anyone who knows it or searches for it. Suppose the lock file holds the lines `Demo 1.0`, `4711` and `2024-05-01T10:00:00Z`. The message for `/tmp/s.rec` then continues with " It is Demo 1.0, process 4711, recording since 2024-05-01T10:00:00Z."

Reading can fail for ordinary reasons, and none of them may hide the main message. On Windows the lock is a file opened with no sharing, so a second process probably cannot read it at all. The holder may also let go between the failed `take` and the read, in which case the file is removed. Each of these cases gives no bytes, so `holderSentence()` returns an empty string and the user gets today's text. I do not report the read error, because the user asked to record and the reason for the refusal is already stated.

The contents also need checking, because a lock can be held before its description is complete. Splitting a whole description at its line ends gives four parts, the last of them empty. An empty file gives one part, and a text cut at `Demo 1.0`, line end, `47` gives two, so both fall back to the plain message. The cut number 47 is never shown as if it were the process. After the count, the program must not be empty, the second line must parse as a number and the third as an ISO date. `kHolderLimit` is 1024 bytes, far more than three such lines need.

One short window remains. If a recorder crashes, its lock file can stay behind with its old description, and the next holder overwrites it only just after taking the lock. A third program that asks in that instant could read the old lines. Closing the window would need a change in how the lock itself is taken, and the consequence is only a wrong hint in a message that is otherwise right, so I accept it.

Opening the lock file a second time must not disturb the holder. The POSIX implementation uses `flock`, whose lock belongs to the open file description, so opening and closing the same path separately does not release it. That also holds when both recorders live in one process, which makes the feature easy to test there.

On POSIX, a test should make two `SessionRecording` objects on the same path and check that the second one's `problem()` starts with the present sentence and contains the current process number. Another should hold the lock with a plain `FileLock`, describe it first with nothing and then with a cut text, and expect exactly the present sentence both times. A third should read the lock file while a session records and find the three lines. The ordinary recording tests already cover the case where the lock is free.

@@ -9,9 +9,11 @@
  */
 #include "session_recording/session_recording.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <cstdio>
 #include <utility>
@@ -29,16 +31,60 @@
 // remainder.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// In bytes, far more than the three lines of describeThisSession need; a longer lock file says
+// something else.
+constexpr qint64 kHolderLimit = 1024;
+
+std::string programAndVersion() {
+    return std::string(resources::kProgramName) + " " + resources::kDisplayVersion;
+}
+
+QString utcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// What the lock file says while this session records: the program, its process number and the
+// time it began, each on a line of its own. holderSentence reads it back.
+QByteArray describeThisSession() {
+    return QByteArray::fromStdString(programAndVersion()) + '\n' +
+           QByteArray::number(QCoreApplication::applicationPid()) + '\n' + utcNow().toUtf8() +
+           '\n';
+}
+
+// A sentence on who holds the lock at `lockPath`, led by a blank so that it can follow another.
+// Empty when the lock file cannot be read (Windows shares it with no one) or is not whole, as
+// when its holder has only just taken it.
+QString holderSentence(const QString& lockPath) {
+    const storage::FileBytes file = storage::readSmallFile(lockPath, kHolderLimit);
+    if (!file.bytes) {
+        return QString();
+    }
+    // The end of the third line leaves a fourth, empty part; without it the text was cut.
+    const QList<QByteArray> parts = file.bytes->split('\n');
+    if (parts.size() != 4 || parts[0].isEmpty() || !parts[3].isEmpty()) {
+        return QString();
+    }
+    bool isNumber = false;
+    const qint64 process = parts[1].toLongLong(&isNumber);
+    const QString since = QString::fromUtf8(parts[2]);
+    if (!isNumber || !QDateTime::fromString(since, Qt::ISODate).isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" ") +
+           translation::translate("CommandLine", "It is %1, process %2, recording since %3.")
+               .arg(QString::fromUtf8(parts[0]), QString::number(process), since);
+}
+
 // The platform is the kernel type and CPU architecture joined by one blank. The date is the
 // current UTC time in ISO form, taken anew on each call, so each recorder carries the time it was
 // made.
 recording::Header sessionHeader() {
     recording::Header header;
-    header.program = std::string(resources::kProgramName) + " " + resources::kDisplayVersion;
+    header.program = programAndVersion();
     header.platform =
         (QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture())
             .toStdString();
-    header.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    header.date = utcNow().toStdString();
     return header;
 }
 
@@ -125,6 +171,7 @@
 }
 
 // The lock is a hidden file in the recording's directory: for /tmp/s.rec it is /tmp/.s.rec.lock.
+// While held it says who records, so that a second recorder can name the first.
 bool SessionRecording::lockTheFile() {
     const QFileInfo file(path_);
     const QString lockPath =
@@ -132,12 +179,14 @@
     QString error;
     switch (fileLock_.take(lockPath, 0, error, true)) {
         case storage::FileLock::Outcome::Taken:
+            fileLock_.describeHolder(describeThisSession());
             return true;
         case storage::FileLock::Outcome::Held:
             problem_ = translation::translate("CommandLine",
                                               "Another program is recording into %1; nothing was "
                                               "recorded.")
-                           .arg(QDir::toNativeSeparators(path_));
+                           .arg(QDir::toNativeSeparators(path_)) +
+                       holderSentence(lockPath);
             return false;
         case storage::FileLock::Outcome::Failed:
             problem_ = translation::translate("CommandLine", "Could not write the recording %1")
